When the header bar is too narrow, its title and subtitle are cut with an ellipsis, and the rest of the text cannot be read without widening the window. Two pages whose long titles begin alike can then look the same. While either line is cut, hovering over it should show its whole text in a tooltip. While the line fits, no tooltip should appear, because it would only repeat what is on screen. The tooltip must follow the window as it is resized, and it must show the text literally, even if a title looks like markup.

The title block consists of one or two labels, `header.title` and an optional `header.subtitle`. Both get a horizontal size policy of `Preferred`, and the comment above the title's policy states the intent: the whole text while there is room, cut only in a bar too narrow for it. `controls.h` says the same of `ElidedLabel`, which draws its text cut with an ellipsis while `text()` stays whole. So the label still holds the full string when it is cut, but these lines give the user no way to see it.

Take a subtitle that needs 260 pixels in a bar that leaves 180 for it. Under the present lines the user sees the beginning and an ellipsis, and hovering shows nothing, because neither label is given a tooltip here. With the new lines the label carries its whole text as tooltip at 180 pixels. When the window is widened until the label gets 260 pixels or more, the tooltip is cleared again.

The simplest solution would be to set the tooltip once in `view()`, next to the size policy. I reject that because a title that is fully visible would then pop up a copy of itself on every hover. Whether the line is cut is not known in `view()` either, since the bar has no final width there. The answer depends on the width the layout hands out later, so it has to be worked out when that width arrives.

An event filter fits that need, and the bar already uses one to react to its own width. I add a small class, `CutTip`, which takes the label as its QObject parent and filters its events, so it goes away together with the label. Changing `ElidedLabel` itself would affect every elided text in the program, and some of those may have tooltips of their own. The header knows that its two labels have none to protect, so clearing the tooltip here is safe.

Two events can change the answer. `Resize` changes the room, and `FontChange` changes how much room the text needs, possibly without any resize. The text needs no event of its own, because each `view()` call builds a new bar with new labels. The comment on the constructor states this assumption, so that nobody attaches the class to a label whose text changes later.

To decide whether the line is cut, I ask `fontMetrics().elidedText()` for the text at the width of `contentsRect()` and compare the result with the original. Comparing `horizontalAdvance()` with the width looks simpler, but it rounds to whole pixels. A text of 180.4 pixels in a room of 180 would count as fitting, although eliding shortens it. The label probably uses the same elision when it paints, so the two should agree, but its paint code still has to be checked for an extra margin or indent.

A tooltip differs from the label in one respect: Qt renders it as rich text when the string looks like markup, whereas `Text()` promises plain text. If a title `<b>Pack</b>` were passed on unchanged, the tooltip would show a bold "Pack" and lose the tags. The helper `plain_tip` returns ordinary strings untouched, but turns this one into `<span>&lt;b&gt;Pack&lt;/b&gt;</span>`, which is displayed exactly as the title was written. The span is there so that Qt reliably reads the escaped string as rich text. Otherwise some inputs, such as a title containing a literal `&lt;`, would show their escapes. `Qt::mightBeRichText` is declared in `QTextDocument`, so that header is needed.

While the user drags the window edge, resizes arrive in quick succession and the answer is usually the same as before. I therefore keep the last answer in `_cut` and touch the tooltip only when it flips. It starts as false, which matches a label without a tooltip. This also works with the folding of actions: a title may be cut for a moment before the actions fold, and once folding gives it enough room, the next resize of the label clears the tooltip.

A test has to show the bar, because Qt holds back resize events for widgets that are hidden. It should then check that `header.title` and `header.subtitle` have an empty `toolTip()` in a wide bar, the whole text in a narrow one, and an empty one after widening again. Going back to wide matters most, since a version that only ever sets the tooltip would pass the first two checks. One more case should use a title with tags in it and expect the escaped form.

Nothing changes for callers. Pages still pass the same header parameters, the labels keep their object names and size policies, and `text()` returns what it did. The comment at the top describes the event filter that folds the actions, so it should mention this second one as well.

@@ -2,9 +2,10 @@
  * Builds the bars above and below a page. The header is made anew by each view() call from the
  * stored parameters, and the page's own action controls are lent to it, so release_actions must
  * take them back before the old bar is deleted. While a header is too narrow, an event filter
- * reduces its text actions to icons. The footer works the other way round: it keeps one root with
- * three slots and refills them whenever its parameters change. In both, dynamic properties on the
- * widgets record who owns them and what was altered.
+ * reduces its text actions to icons, and another gives a title or subtitle that is cut its whole
+ * text as tooltip. The footer works the other way round: it keeps one root with three slots and
+ * refills them whenever its parameters change. In both, dynamic properties on the widgets record
+ * who owns them and what was altered.
  */
 #include "launcher/ui/navigation/header.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "base/exception_text.h"
@@ -126,6 +128,48 @@
     bool _fitting = false;
 };
 
+// The text as a tooltip that shows it as written. Qt renders a tooltip that looks like markup as
+// rich text, so such a text is escaped; the span makes Qt read the escaped form as rich text.
+QString plain_tip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives a line of the title block its whole text as tooltip while the line is cut with an
+// ellipsis, and none while it fits, where a tooltip would only repeat it.
+class CutTip : public QObject {
+public:
+    // The label is the parent, so the filter goes when the label goes. The label's text is
+    // expected to stay as it is: a new title comes with a new bar.
+    explicit CutTip(QLabel* label) : QObject(label), _label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A resize changes the room there is; another font changes the room the text needs.
+        if (watched == _label &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+            update_tip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update_tip() {
+        const QString text = _label->text();
+        const int room = _label->contentsRect().width();
+        // Eliding is tried out rather than widths compared, as a rounded width can miss a cut.
+        const bool cut = _label->fontMetrics().elidedText(text, Qt::ElideRight, room) != text;
+        if (cut == _cut) return;
+        _cut = cut;
+        _label->setToolTip(cut ? plain_tip(text) : QString());
+    }
+
+    QLabel* _label;
+    bool _cut = false;
+};
+
 // The common base of both bars: a parentless widget of fixed height that the caller must place.
 // The translucent colour goes into the Window role of the palette, which is painted only because
 // automatic background fill is on.
@@ -220,6 +264,8 @@
         title->setObjectName("header.title");
         // Its whole text while there is room; cut only in a bar too narrow for it.
         title->setSizePolicy(QSizePolicy::Preferred, title->sizePolicy().verticalPolicy());
+        // The label owns this filter.
+        new CutTip(title);
         lines->addWidget(title);
         if (!_params.subtitle.empty()) {
             QLabel* subtitle = Text(_params.subtitle, {.size = theme->tokens().text_size_xs,
@@ -229,6 +275,7 @@
             subtitle->setObjectName("header.subtitle");
             subtitle->setSizePolicy(QSizePolicy::Preferred,
                                     subtitle->sizePolicy().verticalPolicy());
+            new CutTip(subtitle);
             lines->addWidget(subtitle);
         }
         row->addWidget(block);
